A test can script a file chooser only crudely. A cancelled chooser happens only when nothing is left in the queue, so a test cannot have the user cancel one chooser and pick a file in the next. A queued relative path also comes back exactly as given, although a real chooser answers with a full path. Queuing an empty path should cancel that one chooser. A relative path should be answered as a full path inside the folder the chooser opened in, when it was given one. Absolute paths must come back unchanged.

The scripted file chooser has two outcomes today. If `files_` is empty it returns `std::nullopt`, which stands for Cancel; otherwise it takes the front of the queue and returns that string untouched. Cancel therefore exists only as the state after the script has run out. A test that wants Cancel first and a file second cannot queue that sequence before the program runs, although cancelling and trying again is ordinary user behaviour.

The obvious attempt, queuing an empty path, gives something no desktop produces. The function returns an engaged optional that holds an empty string, while the `UserInterface` contract says a chooser gives the chosen file or `nullopt` when the user cancelled. Code under test that only checks whether the optional has a value would go on with an empty file name. Since an empty path has no valid meaning as a chosen file, I can let it mean Cancel without taking a useful answer away from anyone.

The second gap is the folder. The function records it in `chooser_folders` and then ignores it when answering. If the program opens the chooser in `/srv/pictures` and the test queues `photo.png`, the program receives `photo.png`, which the process would look up in its own working directory. A real chooser would return `/srv/pictures/photo.png`. The test has to repeat the folder in its script to get a realistic answer, and that is awkward when the program itself computes the folder.

I considered holding Cancel as a `nullopt` inside the queue, which is how a cancelled input box is scripted. That needs a different element type for `files_` and a new method in the class declaration, for a case the existing queue can already express. Interpreting the queued string when it is taken keeps the change within this function. A small helper in the anonymous namespace, `chosen_file`, can hold the rule, so that `choose_file` still reads as record, take, answer.

The order of the checks matters. The path has to leave the queue before it is interpreted, so that a scripted Cancel is used up and the next chooser gets the next path. With an empty path followed by `/tmp/a.png`, the present code answers an empty string and then `/tmp/a.png`; the new code answers `nullopt` and then `/tmp/a.png`. An exhausted queue still returns `nullopt` through the early return, and the folder is still recorded ahead of both kinds of Cancel.

For relative paths I use `QDir(folder).absoluteFilePath(path)` followed by `QDir::cleanPath`. A trailing slash on the folder then does no harm, and `../logos/x.png` queued for `/srv/pictures` becomes `/srv/logos/x.png`. If the folder is itself relative, the result is made absolute from the working directory. Absolute paths are returned before any cleaning, so a test comparing against the exact string it queued gets that string back. When the chooser was given no folder there is nothing to resolve against, and the queued path stays as it is. The helper does not check that the file exists, because a test may well want to script a file that is missing.

Two existing uses would see a difference: a test that queues an empty path and expects an empty string, and one that queues a relative path with a folder and expects it back unresolved. I think both are unlikely, since neither matches what a desktop answers, but the calls to `choose_file_answer` still have to be checked for them. The only new dependency is the `QDir` header from Qt, which the file already uses.

A test should pin down Cancel followed by a file, with both folders recorded and the script used up afterwards. It should also cover a bare name in a given folder, a path with `..`, an absolute path that comes back character for character, and a relative path with an empty folder. The comment at the top of the file should state the two conventions, because someone writing a script needs to know them.

@@ -3,6 +3,9 @@
  * the program and then reads what was recorded. Message, input and choice boxes first check that
  * no transaction is open, then take the front of their own queue or a fallback, and add to one
  * list of prompts in the order shown. Waits and progress are recorded without that check.
+ * A file chooser makes the check too, but records only its folder, in a list of its own. A test
+ * queues an empty path to cancel one chooser, and may queue a path relative to the folder the
+ * chooser opens in.
  * TestContext puts the doubles into a context.
  */
 #include "support/test_doubles.h"
@@ -11,6 +14,7 @@
 #include "db/program_thread.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace {
@@ -20,6 +24,23 @@
 void shown_outside_transactions(const QString& what, const QString& prompt)
 {
   db::refuse_events_in_transaction(what + QStringLiteral(" (\"") + prompt.left(80) + QStringLiteral("\") was shown"));
+}
+
+// What a file chooser opened in `folder` answers for a path the test queued: as the desktop's
+// chooser does, either nothing (cancelled) or the full path of a file.
+std::optional<QString> chosen_file(const QString& path, const QString& folder)
+{
+  // No file has an empty path, so a queued one stands for Cancel. Unlike an empty queue, it can
+  // come before a chooser that is answered.
+  if (path.isEmpty())
+    return std::nullopt;
+  // An absolute path is answered exactly as queued, so a test can compare with its own text.
+  // Without a folder there is nothing to complete a relative path with.
+  if (folder.isEmpty() || QDir::isAbsolutePath(path))
+    return path;
+  // Cleaned, so that "../logos/x.png" in "/srv/pictures" is answered as "/srv/logos/x.png".
+  // Whether the file exists is not looked at: a test may want one that is missing.
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
 } // namespace
@@ -133,9 +154,10 @@
   chooser_folders << folder;
   if (files_.empty())
     return std::nullopt;
-  QString file = files_.front();
+  // Taken from the queue even when it stands for Cancel, so the next chooser gets the next path.
+  const QString path = files_.front();
   files_.pop_front();
-  return file;
+  return chosen_file(path, folder);
 }
 
 QList<Prompt> ScriptedUserInterface::of_kind(Prompt::Kind kind) const
